RowReaderTest compares the reader with the recordset in one fixed order of reads, so only one way of reading ever meets a column first in that comparison. A read that works only after another one has run could go unnoticed. The table of pinned conversions has no case for `toDouble` or `value`, and a misspelled road name in it passes without checking anything. Please have each way of reading compared both before and after the others, also for UTF-16 files, pin the missing conversions, make unknown names fail, and check that text views survive all reads of the row's other columns.

The comparison test rests on `expectEveryRoadAsTheRecordset`, which walks `roads()` from its beginning for one column of the current row. For each road it computes the recordset's outcome, then the reader's outcome, and expects them to be equal. The expectation is sound, but the order never varies: the road that stands first in `roads()` is always the first to touch a column, and the other roads always find a column that has already been read.

That matters because the reader sits on SQLite, whose column accessors may convert a value in place. Asking for the text of a number can change what a later question about the same column sees. A reader may also remember something about the column it read last; the present comment about reversing the columns on alternate rows hints at that concern. I infer this from the test and from SQLite's interface, and the reader's own code would have to confirm it. In either case, the order of the reads is a real input to the test.

The cheapest way to vary the order is a starting position. If the walk begins at `first` and wraps round, then over all starting positions each road leads once, and for any two roads there is a start at which one comes before the other and a start at which it comes after. Testing all permutations would grow factorially and add little, while a random shuffle would make a failure hard to repeat. I also let the walk take one step more than there are roads, so the leading road reads again after all the others.

Take the row whose Long field holds 2.5. Under the present lines its text view is compared only after the roads that precede it in the list have read that column. With the rotation there is one pass in which `textView` is the first read of the column, and it still has to give "2", the same text that the recordset's field gives. The pinned table already expects that value on a fresh reader, so I am confident of the result.

The loop over rows now has to run once per starting position, and the UTF-16 test contains nearly the same loop. I therefore want one helper that opens a reader and a snapshot on the same SELECT, steps them together and returns the number of rows. It keeps the reversal of the columns on every other row, together with the reason for it, and it still expects the snapshot to be at its end when the reader is. Since the helper returns a value, it cannot use `ASSERT_FALSE`. A snapshot that ends too early becomes an `ADD_FAILURE` and an early return instead.

With that helper, reading a single column alone costs only a few lines and covers for every column a situation that the four-column walk reaches for only one column per row. When four columns are read per row, most columns' first reads in a row follow a read of another column. With one column per SELECT, each row's value comes straight after the previous row's value of the same column, which may be of a different kind. I run this in ascending and descending order of `ID`, so that neighbouring rows meet in both directions. All 11 rows must come through each time.

The pinned conversions have a weakness of a different sort. For each case the present loop searches `roads()` by name and skips every entry that does not match. If a case said "toLnog", the reader would open, `next()` would succeed, the inner loop would check nothing, and the final `EXPECT_FALSE(reader.next())` would hold. The test would pass with that case doing no work. I look the road up first and assert that it was found, so the same typo stops the test with the unknown name in the message.

I considered replacing the names with an enum or with separate constants, so that the compiler would catch a typo. That would rewrite every line of the table for a gain that one assertion already gives, and the names are needed for the failure messages anyway. Keeping them as strings leaves the existing cases exactly as they are, which also makes it plain that none of them is lost.

The table also has no case for `toDouble` or for `value`. The comparison with the recordset covers both, but it would not notice if the reader and the recordset were wrong in the same way, which is exactly what pinned values are for. After the table has run, I check that each road has at least one case, so a road introduced later cannot stay without one.

The new expectations need care, because each must follow from rules that are already stated or checked. A Null fails with `vb::errInvalidUseOfNull`, and 2.5 rounds to 2 because halves go to the even number. " 7 " and "&H1F" read as 7 and 31, as the `tryLong` and `tryDouble` cases already say. The text "2147483648" is one above the Long range, where `tryLong` already answers "refused", so `toLong` raises `vb::errOverflow`. Texts that are no numbers raise `vb::errTypeMismatch`, which must be qualified because the `dao` namespace has another constant of the same name with a different number.

I leave two kinds of outcome out of the table. I do not pin `value` of a Null, because its conversion to text fails with an error that is not clearly a `vb::Error`, and the number would be a guess. I also do not pin how very large reals are written. Both remain covered by the comparison with the recordset. Each case opens its own reader, so its road is the first read of that row, and I read once more to see that a repeated read gives the same outcome.

The views returned by `textView` deserve a wider check too. The existing test states that they hold while the reader reads the row's other columns, but it exercises that with a few chosen reads. I take the view of each of the four columns in turn, copy its text at once, run every road over the other three columns and compare after each read. I use rows 1, 3, 4, 8 and 11, whose fields all have a text, so no view fails to open. The column itself is not read again while its view is held, since nothing stated promises that the view would survive that.

The UTF-16 file has only two rows today, one with two ordinary texts and one with an empty text and a Null. None of its texts reads as a number, so the numeric roads never succeed there. I add a row with "12" and "&H1F" and one with " 7 " and a longer non-ASCII text, and send the file through the same rotation. The check of "Région" through the recordset stays. I also pin the reader's own view of that text while the neighbouring column is read.

All of this stays inside the test file and asks nothing new of the reader's interface. The cost is more statements, since each starting position opens its own reader and snapshot, but the tables have 11 and 4 rows, so that should be negligible. When a comparison fails, the message should say which road failed and which road had read the column just before it, because that order is the new information. The SELECT goes into a `SCOPED_TRACE`, which tells apart the runs over single columns.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <sqlite3.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dao::testing {
@@ -124,36 +125,68 @@
     return all;
 }
 
-// Every road of the reader's current row and one column against the recordset's current row.
+// Every road of the reader's current row and one column against the recordset's current row. The
+// road at the position first reads the column first; the others follow in their order, round to
+// that road once more. Over all the positions each road so reads before and after each other.
 void expectEveryRoadAsTheRecordset(const RowReader& reader, dao::Recordset& rs, const char* column,
-                                   int row) {
+                                   int row, std::size_t first) {
     const std::size_t c = reader.column(column);
-    for (const Road& road : roads()) {
+    const std::vector<Road>& all = roads();
+    const char* before = "no other read";
+    for (std::size_t i = 0; i <= all.size(); ++i) {
+        const Road& road = all[(first + i) % all.size()];
         const Outcome expected =
             outcomeOf([&] { return road.recordset(rs.Fields()(column)->Value()); });
         EXPECT_EQ(outcomeOf([&] { return road.reader(reader, c); }), expected)
-            << "row " << row << ", " << column << ", " << road.name;
-    }
-}
-
-TEST_F(RowReaderTest, EveryValueReadsAsTheRecordsetsFieldAndTheConversionGiveIt) {
-    const char* columns[] = {"L", "X", "T", "M"};
-    RowReader reader(*db(), "SELECT * FROM Cells ORDER BY ID");
-    auto rs = db()->OpenRecordset("SELECT * FROM Cells ORDER BY ID", dbOpenSnapshot);
+            << "row " << row << ", " << column << ", " << road.name << " after " << before;
+        before = road.name;
+    }
+}
+
+// The columns of every row of a SELECT, read through one reader, against a snapshot of the same
+// SELECT; gives the number of rows read.
+int expectRowsAsTheRecordset(Database& database, const std::string& sql,
+                             std::vector<const char*> columns, std::size_t first) {
+    SCOPED_TRACE(sql);
+    RowReader reader(database, sql);
+    auto rs = database.OpenRecordset(sql, dbOpenSnapshot);
     int rows = 0;
     while (reader.next()) {
-        ASSERT_FALSE(rs->Eof());
+        if (rs->Eof()) {
+            ADD_FAILURE() << "the recordset ends after row " << rows;
+            return rows;
+        }
         ++rows;
         // Every other row in the opposite order, so that a row's first read is of the column
         // the row before was read last.
         if (rows > 1)
-            std::reverse(std::begin(columns), std::end(columns));
+            std::reverse(columns.begin(), columns.end());
         for (const char* column : columns)
-            expectEveryRoadAsTheRecordset(reader, *rs, column, rows);
+            expectEveryRoadAsTheRecordset(reader, *rs, column, rows, first);
         rs->MoveNext();
     }
-    EXPECT_EQ(rows, 11);
     EXPECT_TRUE(rs->Eof());
+    return rows;
+}
+
+TEST_F(RowReaderTest, EveryValueReadsAsTheRecordsetsFieldAndTheConversionGiveIt) {
+    for (std::size_t first = 0; first < roads().size(); ++first)
+        EXPECT_EQ(expectRowsAsTheRecordset(*db(), "SELECT * FROM Cells ORDER BY ID",
+                                           {"L", "X", "T", "M"}, first),
+                  11);
+}
+
+// A column read alone: each row's value comes straight after the value of the row before in the
+// same column, often one of another kind, and in either direction.
+TEST_F(RowReaderTest, AColumnReadAloneReadsAsTheRecordsetsField) {
+    for (const char* order : {"ID", "ID DESC"}) {
+        for (const char* column : {"L", "X", "T", "M"}) {
+            const std::string sql =
+                std::string("SELECT ") + column + " FROM Cells ORDER BY " + order;
+            for (std::size_t first = 0; first < roads().size(); ++first)
+                EXPECT_EQ(expectRowsAsTheRecordset(*db(), sql, {column}, first), 11);
+        }
+    }
 }
 
 TEST_F(RowReaderTest, ConversionsOfTheFieldsValues) {
@@ -172,14 +205,28 @@
         {4, "L", "toLong", {"4"}},  // 3.5
         {3, "T", "toText", {"12"}}, // a number in a Text field
         {3, "M", "toText", {"3.25"}},
+        {1, "X", "toLong", {"2"}}, // 2.5, half to even
+        {2, "X", "toDouble", {{}, vb::errInvalidUseOfNull}},
+        {2, "L", "tryLong", {"refused"}},
+        {3, "X", "toDouble", {"7"}},
+        {3, "M", "toDouble", {"3.25"}},
+        {3, "L", "value", {"2"}},
         {4, "T", "toText", {"Région"}},
         {5, "L", "toLong", {"12"}},
         {6, "L", "toLong", {{}, errConversion}}, // a text in a Long field
         {6, "L", "isNull", {{}, errConversion}},
         {6, "X", "tryLong", {{}, errConversion}},
+        {6, "X", "toDouble", {{}, errConversion}},
+        {6, "L", "value", {{}, errConversion}},
+        {9, "X", "toDouble", {{}, errNumericOverflow}}, // an infinity
+        {9, "X", "isNull", {{}, errNumericOverflow}},
         {7, "L", "tryLong", {{}, errNumericOverflow}},
         {8, "L", "toLong", {"-2147483648"}},
         {8, "T", "tryLong", {"refused"}},
+        {8, "T", "toLong", {{}, vb::errOverflow}}, // "2147483648"
+        {8, "X", "toLong", {"2147483647"}},
+        {8, "M", "toLong", {"-1"}},
+        {1, "T", "toLong", {{}, vb::errTypeMismatch}}, // "C 1s"
         {6, "T", "tryLong", {"7"}},  // " 7 "
         {6, "M", "tryLong", {"31"}}, // "&H1F"
         {7, "M", "tryLong", {"refused"}},
@@ -199,19 +246,34 @@
         {2, "X", "tryDouble", {"refused"}},
         {6, "T", "tryDouble", {"7"}},
         {6, "M", "tryDouble", {"31"}},
+        {1, "X", "toDouble", {"2.5"}},
+        {6, "T", "toDouble", {"7"}},
+        {6, "M", "toDouble", {"31"}},
+        {7, "T", "toDouble", {{}, vb::errTypeMismatch}}, // "a'b"
+        {1, "L", "value", {"12"}},
+        {1, "X", "value", {"2.5"}},
+        {4, "T", "value", {"Région"}},
+        {1, "L", "isNull", {"0"}},
     };
     for (const Case& c : cases) {
+        const auto road =
+            std::find_if(roads().begin(), roads().end(),
+                         [&](const Road& r) { return r.name == std::string_view(c.road); });
+        ASSERT_TRUE(road != roads().end()) << "no road is named " << c.road;
         RowReader reader(*db(), "SELECT * FROM Cells WHERE ID = " + std::to_string(c.row));
         ASSERT_TRUE(reader.next());
-        for (const Road& road : roads()) {
-            if (std::string(road.name) != c.road)
-                continue;
-            EXPECT_EQ(outcomeOf([&] { return road.reader(reader, reader.column(c.column)); }),
+        // The row's first read, and the same read once more.
+        for (const char* time : {"first", "again"})
+            EXPECT_EQ(outcomeOf([&] { return road->reader(reader, reader.column(c.column)); }),
                       c.outcome)
-                << "row " << c.row << ", " << c.column << ", " << c.road;
-        }
+                << "row " << c.row << ", " << c.column << ", " << c.road << ", " << time;
         EXPECT_FALSE(reader.next());
     }
+    for (const Road& road : roads())
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) {
+            return road.name == std::string_view(c.road);
+        })) << "no case reads by "
+            << road.name;
 }
 
 // The texts of a row read without copies stay as read while the reader reads the row's other
@@ -237,6 +299,32 @@
     EXPECT_EQ(daoError([&] { reader.textView(0); }), errNoCurrentRecord);
 }
 
+// The same of each column's view and every road over the other columns, in rows whose fields all
+// have a text.
+TEST_F(RowReaderTest, AViewHoldsWhileEveryRoadReadsTheOtherColumns) {
+    const char* columns[] = {"L", "X", "T", "M"};
+    RowReader reader(*db(), "SELECT * FROM Cells WHERE ID = 1 OR ID = 3 OR ID = 4 OR ID = 8 "
+                            "OR ID = 11 ORDER BY ID");
+    int rows = 0;
+    while (reader.next()) {
+        ++rows;
+        for (const char* held : columns) {
+            const std::string_view view = reader.textView(reader.column(held));
+            const std::string text(view);
+            for (const char* other : columns) {
+                if (std::string_view(other) == held)
+                    continue;
+                for (const Road& road : roads()) {
+                    outcomeOf([&] { return road.reader(reader, reader.column(other)); });
+                    EXPECT_EQ(view, text) << "row " << rows << ", " << held << " after "
+                                          << road.name << " of " << other;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(rows, 5);
+}
+
 // A file another program wrote in UTF-16: its texts read as UTF-8, as a recordset reads them.
 TEST_F(RowReaderTest, TextsOfAFileKeptInUtf16ReadAsTheRecordsetReadsThem) {
     const std::string file = path("utf16.mdb");
@@ -246,23 +334,23 @@
                            "PRAGMA encoding = 'UTF-16le'; PRAGMA application_id = 1145130801;"
                            "CREATE TABLE Names (ID INTEGER PRIMARY KEY, T TEXT(255), M LONGTEXT);"
                            "INSERT INTO Names VALUES (1, 'Région', 'C 1s');"
-                           "INSERT INTO Names VALUES (2, '', NULL);",
+                           "INSERT INTO Names VALUES (2, '', NULL);"
+                           "INSERT INTO Names VALUES (3, '12', '&H1F');"
+                           "INSERT INTO Names VALUES (4, ' 7 ', 'Spectre de la région');",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
     sqlite3_close(raw);
     const auto utf16 = engine().OpenDatabase(file);
-    RowReader reader(*utf16, "SELECT T, M FROM Names ORDER BY ID");
-    auto rs = utf16->OpenRecordset("SELECT T, M FROM Names ORDER BY ID", dbOpenSnapshot);
-    int rows = 0;
-    while (reader.next()) {
-        ++rows;
-        for (const char* column : {"T", "M"})
-            expectEveryRoadAsTheRecordset(reader, *rs, column, rows);
-        rs->MoveNext();
-    }
-    EXPECT_EQ(rows, 2);
-    rs->MoveFirst();
+    const std::string sql = "SELECT T, M FROM Names ORDER BY ID";
+    for (std::size_t first = 0; first < roads().size(); ++first)
+        EXPECT_EQ(expectRowsAsTheRecordset(*utf16, sql, {"T", "M"}, first), 4);
+    auto rs = utf16->OpenRecordset(sql, dbOpenSnapshot);
     EXPECT_EQ(rs->Fields()("T")->Value().toString(), "Région");
+    RowReader reader(*utf16, sql);
+    ASSERT_TRUE(reader.next());
+    const std::string_view text = reader.textView(reader.column("T"));
+    EXPECT_EQ(reader.toText(reader.column("M")), "C 1s");
+    EXPECT_EQ(text, "Région");
 }
 
 TEST_F(RowReaderTest, ReadsOnlySelectsOfKnownColumns) {
